The tests for a set in play spell out the same things more than once: how quizmake is run in a child process with its standard error heard, and the form of the line it prints about the set. The full description of a refused change sits inside one loop, so the reindex tried while a second game still plays is checked for exit status 1 alone, which any failure would satisfy. Please state each of these once, hold that reindex to the full refusal too, and separate the played game's question reading from its signalling. No existing check may be weakened.

The rule these tests protect is that a change to a set in play stops at once, says why, and leaves the files alone. At present that rule exists only as the body of the loop over `changes`. It starts quizmake in a child, rejects a hung child, expects status 1, compares the whole of standard error, and compares the set's bytes with a copy taken beforehand. Another test that needs the same rule has to copy that body or settle for less.

The last test settles for less. After the first game has ended it runs `reindex` in the test's own process and expects only status 1, with the remark that the second game still plays. The tool's interface gives 1 for any work that failed, so that check cannot tell a refusal from a reindex that broke halfway for some other reason. It also says nothing about whether the set was touched.

Two smaller repetitions sit next to this. Both places that run quizmake in a child combine `quizmake_work(...)` with `ChildProcess::Errors::to_parent`, although the comment on `quizmake_work` already says that the test hears the child's standard error. Both also assemble the expected line by hand from "quizmake: ", `set.base_name`, ": ", a text and a newline. If that form changes, both have to be found and altered in step.

I make the refusal a member of the fixture, `expect_stops`, which takes the command's arguments. It belongs there because it needs `base`, `set` and `set_bytes`, which the fixture supplies. The line's form becomes `said_of_set`, also a member because it needs `set.base_name`. The waiting text moves beside `in_play` as `waiting_for_game`, so the two texts that quizmake uses about a set in play stand together.

For the child I replace `quizmake_work` with `quizmake_child`, which returns the `ChildProcess` itself. `ChildProcess` cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, and the headers this test uses already rely on `std::optional` and `std::filesystem`. I prefer this to a wrapper class, which would have to forward `end`, `heard`, `running` and `wait_for`. Since `std::function` is then no longer named here, the `<functional>` include can go.

The lambda in `quizmake_child` captures `args` by reference. That is safe because the `ChildProcess` constructor forks and the child runs the work right there, before the full expression that holds the arguments ends. The child has its own copy of memory from that moment, so what the parent later does with its vector makes no difference. `PlayedGame` passes its `set` in the same way.

One detail needs care when the loop body becomes a function. `ASSERT_FALSE(end.hung)` returns from the function it stands in, so today a hung change ends the whole test at once. Inside `expect_stops` it would end only the helper, and the loop would go on to the next change, possibly waiting out the child's patience of 60 seconds each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the loop keeps the early end.

The byte comparison shifts slightly. The loop now compares against one copy taken before the first change, while `expect_stops` takes a fresh copy before each. Nothing runs between one call's last comparison and the next call's copy, so a write by any of the changes is still caught. It is also reported only against the change that made it, whereas the single copy would make every later change fail too. The price is one more reading of a small set for each change.

The command's name was repeated in every message of the loop. A `SCOPED_TRACE(args[0])` at the top of the helper attaches it to every failure inside, including one raised by `set_bytes`, so the individual messages can be shorter without losing which change failed.

`PlayedGame::play` mixes two jobs: the handshake with the parent and a nested loop that reads every question. I move the reading into `reads_every_question`, which returns whether there was at least one question and every read went through. It keeps collecting the kit's errors, and a plain flag replaces the empty `TableError` that was pushed when `go_record` gave a non-zero result or `text_value` gave nothing. That flag is still needed, because `go_record` can return 1 as well as -1, and I would not assume that 1 always reaches the error handler.

With the reading apart, `play` returns 1 directly when `ready` or `wait_go` reports that the parent has gone. Today it reads the tables in that case as well and then returns 1 anyway, because `told` is false. The exit status is therefore the same; only reading that nobody is waiting for is skipped. When the parent is there, the status is still 0 exactly when every read went through and at least one question was read.

Take `{"reindex", base}` with a `set.base_name` of /tmp/q/TEST while the second game plays. Suppose quizmake exits with 1 after printing "quizmake: /tmp/q/TEST: disk full". The present line sees status 1 and passes. Under `expect_stops`, the status check passes, but `heard()` differs from "quizmake: /tmp/q/TEST: a game is being played on this set; run this again when it has ended, or add --wait" and its newline, so the test fails under the trace "reindex". For the true refusal, both forms pass.

What has to be pinned down is thus the whole refusal in both places where a change meets a game: no waiting, status 1, the exact line, and unchanged bytes. The reindex beside the second game should meet it as the program stands, because the loop already holds changes to the same rule while one game plays, and one game is what remains there. The waiting delete keeps its own checks, since its outcome is different: it gets the same `ChildProcess` and compares with the same text, built through `said_of_set`.

@@ -4,7 +4,6 @@
 // child processes that take the set as the game does at its start.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 
 #include "child_process.h"
@@ -20,7 +19,24 @@
 
 namespace {
 
+// What quizmake says of a set in play: for a change that stops, and for one that waits.
 constexpr const char* in_play = "a game is being played on this set; run this again when it has ended, or add --wait";
+constexpr const char* waiting_for_game = "waiting for the game being played on this set to end";
+
+// Reads every question of the set through the table kit: whether there was
+// one to read and every read went through.
+bool reads_every_question(const FileSet& set) {
+    std::vector<TableError> errors;
+    CollectTableErrors collect(errors);
+    bool every_text = true;
+    int read = 0;
+    for (const std::string& q : set.question_file_names) {
+        OpenedTable table(q);
+        for (std::int32_t r = 1; table.ok() && r <= record_count(); ++r, ++read)
+            if (go_record(r) != 0 || !text_value(field_ref("LINE_1"))) every_text = false;
+    }
+    return every_text && errors.empty() && read > 0;
+}
 
 // A game in a child process: set up as the game starts (prepare_game_set),
 // then, when told to end, reads every question of the set once more and ends
@@ -43,28 +59,22 @@
         use_tool_kit_handlers();
         form_file_set(set.base_name);
         prepare_game_set();
-        bool told = side.ready() && side.wait_go();
-        std::vector<TableError> errors;
-        CollectTableErrors collect(errors);
-        int read = 0;
-        for (const std::string& q : set.question_file_names) {
-            OpenedTable table(q);
-            for (std::int32_t r = 1; table.ok() && r <= record_count(); ++r, ++read)
-                if (go_record(r) != 0 || !text_value(field_ref("LINE_1"))) errors.push_back({});
-        }
-        return told && errors.empty() && read > 0 ? 0 : 1;
+        if (!side.ready() || !side.wait_go()) return 1;
+        return reads_every_question(set) ? 0 : 1;
     }
 
     ChildProcess child_;
     bool holding_ = false;
 };
 
-// quizmake's work, for a child process whose standard error the test hears.
-std::function<int(ChildSide&)> quizmake_work(std::vector<std::string> args) {
-    return [args](ChildSide&) {
-        std::ostringstream out;
-        return quizmake_main(args, out);
-    };
+// quizmake at work in a child process whose standard error the test hears.
+ChildProcess quizmake_child(const std::vector<std::string>& args) {
+    return ChildProcess(
+        [&args](ChildSide&) {
+            std::ostringstream out;
+            return quizmake_main(args, out);
+        },
+        ChildProcess::Errors::to_parent);
 }
 
 struct SetInPlayTest : QuizmakeTest {
@@ -73,6 +83,22 @@
         import_eight_each();
         std::string error;
         ASSERT_TRUE(set_from_argument(base, set, error));
+    }
+    // The line quizmake prints on standard error to say text of the set.
+    std::string said_of_set(const std::string& text) const {
+        return "quizmake: " + set.base_name + ": " + text + "\n";
+    }
+    // While a game holds the set, this change stops at once, says why and touches nothing.
+    void expect_stops(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[0]);
+        const auto before = set_bytes(base);
+        // A change that waited for the game would wait until the child's patience ran out.
+        ChildProcess change = quizmake_child(args);
+        const ChildEnd end = change.end();
+        ASSERT_FALSE(end.hung) << "it waited for the game";
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(change.heard(), said_of_set(in_play));
+        EXPECT_TRUE(set_bytes(base) == before) << "it changed the set";
     }
     FileSet set;
 };
@@ -87,16 +113,7 @@
     };
     PlayedGame played(set);
     ASSERT_TRUE(played.holding());
-    const auto before = set_bytes(base);
-    for (const auto& args : changes) {
-        // A change that waited for the game would wait until the child's patience ran out.
-        ChildProcess change(quizmake_work(args), ChildProcess::Errors::to_parent);
-        const ChildEnd end = change.end();
-        ASSERT_FALSE(end.hung) << args[0] << " waited for the game";
-        EXPECT_EQ(end.status, 1) << args[0];
-        EXPECT_EQ(change.heard(), "quizmake: " + set.base_name + ": " + in_play + "\n") << args[0];
-        EXPECT_TRUE(set_bytes(base) == before) << args[0] << " changed the set";
-    }
+    for (const auto& args : changes) ASSERT_NO_FATAL_FAILURE(expect_stops(args));
     unsetenv("VISUAL");
     EXPECT_EQ(played.end(), 0) << "the game read on";
     EXPECT_EQ(quizmake({"set", base, "TITLE=Changed"}).status, 0) << "once the game has ended";
@@ -106,8 +123,8 @@
     PlayedGame played(set);
     ASSERT_TRUE(played.holding());
     const auto before = set_bytes(base);
-    ChildProcess deleting(quizmake_work({"delete", "--wait", base, "1", "2"}), ChildProcess::Errors::to_parent);
-    const std::string waiting = "quizmake: " + set.base_name + ": waiting for the game being played on this set to end\n";
+    ChildProcess deleting = quizmake_child({"delete", "--wait", base, "1", "2"});
+    const std::string waiting = said_of_set(waiting_for_game);
     ASSERT_TRUE(deleting.wait_for(waiting)) << deleting.heard();
     EXPECT_TRUE(deleting.running());
     EXPECT_EQ(deleting.heard(), waiting);
@@ -130,7 +147,8 @@
     }
     EXPECT_EQ(quizmake({"repair", "--dry-run", base}).status, 0) << "a repair that changes nothing";
     EXPECT_EQ(first.end(), 0);
-    EXPECT_EQ(quizmake({"reindex", base}).status, 1) << "the second game still plays";
+    // The second game still plays.
+    expect_stops({"reindex", base});
     EXPECT_EQ(second.end(), 0);
 }
 
